Sharpen the checks on how the program name is quoted when a command line is built. The splitter reads argv[0] by a rule of its own, and QuoteProgram has its own quoting rule to match, but the tests do not pin the exact text that it writes. A quoted program ending in a backslash, one holding a tab or line break, and one containing a quote have no case today. Such a mistake would start the wrong program or shift its arguments. Cover these forms, the empty and plain ones, and the difference from argument quoting. Existing checks must stay.

The splitter treats argv[0] differently from what follows it. A leading quote takes everything up to the next quote literally, and without that quote the program runs to the first blank or tab. Backslashes therefore escape nothing in the program name, while in an argument a run of backslashes before a quote is significant. The header gives the two sides separate functions, QuoteProgram and QuoteArgument, and BuildCommandLine joins their results.

The round-trip rows exercise QuoteProgram only lightly. Their programs are a path under C:\Program Files, the plain name app in several rows, and an empty name in the last row. None of these programs ends in a backslash, holds a tab or a line break, or contains a quote. The rows put their awkward text into the arguments, so they mostly test the other rule.

The trailing backslash is the most likely mistake. Suppose somebody let QuoteProgram share the body of QuoteArgument. The program `C:\my dir\` would then be written as `"C:\my dir\\"`, and the splitter would return `C:\my dir\\` with two backslashes, because it takes the quoted program literally. The present round-trip rows would still pass, since the only program in them with a blank ends in .exe. With a row whose program and argument are both `C:\my dir\`, the comparison fails at argv[0].

A round trip alone is not enough, however. Take the empty program of the last row. If QuoteProgram wrote nothing for it, the joined line would begin with a blank, and a leading blank also gives an empty argv[0]. The round trip would succeed although the header promises a pair of quotes. Needless quotes are hidden in the same way: `a\nb`, with a real line break in the middle, splits to the same program with or without quotes around it. Only a comparison with the exact text can tell these outcomes apart.

I therefore want a small table for QuoteProgram in the shape that the split tests already use: a label, the input and the expected text, with the label as the test name. Each row checks the written token first. It then appends the switch /x, splits the result, and expects the original program and /x. The switch matters because it shows that the program ends at the right place and does not swallow or damage what comes next.

The expected texts follow the header's rule that the program is quoted when it is empty or holds a blank or tab. A plain name and a plain path stay as they are, the empty name becomes two quotes, and a blank or a tab brings quotes around the whole name. A line break and a vertical tab bring none, because they do not separate. This is the second place where the rule departs from QuoteArgument, whose comment lists newline and vertical tab among the characters that need quotes.

A quote inside the program name needs a separate test, because the name cannot come back unchanged. The header says that the quote is dropped, so `a"b` must become `ab`. A path that arrives with quotes already around it and has a blank inside loses those quotes and gains new ones, so the result is the same text. I also build a line from `a"b` and `c"d` and split it, which must give `ab` and `c"d`: the loss is confined to the program. I leave out a name made solely of quotes, since the header does not say whether emptiness is judged before or after dropping them.

For BuildCommandLine I prefer a direct comparison in which the program and the argument are the same text. With `C:\my dir\` in both positions, the expected line is `"C:\my dir\" "C:\my dir\\"`, and with the line break in both positions just the argument is quoted. This states the difference in one place, and it also fails if BuildCommandLine ever calls the wrong function for the first token. Checking QuoteProgram alone would miss that.

The splitter deserves matching rows of its own, so that a failure can be traced to the right side. I add an empty quoted program, a quoted program ending in a backslash, and an unquoted program with a line break inside, each followed by /x. Their raw lines are written by hand, so they do not depend on the quoting functions. If the quoting tests fail while these rows pass, the fault probably lies in the quoting.

The comment above the round-trip rows says that the last row covers argv[0]. With two new rows placed just before it, the comment should speak of the last three programs, so I reword it. All of the new expectations rest on the documented rules, and no existing expectation changes. The new labels use letters only, which suits their use as test names. No new include is needed, because the additions use the strings, vectors and gtest facilities that the surrounding tests use already.

@@ -104,6 +104,9 @@
     {"QuotedProgramPath",
      L"\"C:\\Program Files\\app.exe\" /x \"a b\"",
      {L"C:\\Program Files\\app.exe", L"/x", L"a b"}},
+    {"EmptyQuotedProgram", L"\"\" /x", {L"", L"/x"}},
+    {"QuotedProgramEndingInBackslash", L"\"C:\\my dir\\\" /x", {L"C:\\my dir\\", L"/x"}},
+    {"LineBreakInProgram", L"my\napp /x", {L"my\napp", L"/x"}},
     {"EvenBackslashesBeforeQuote", L"app \"C:\\dir\\\\\"", {L"app", L"C:\\dir\\"}},
     {"OddBackslashEscapesQuote", L"app \"C:\\dir\\\"", {L"app", L"C:\\dir\""}},
     {"BackslashesWithoutQuote", L"app a\\\\b", {L"app", L"a\\\\b"}},
@@ -133,14 +136,17 @@
 
 // Joining with BuildCommandLine and splitting again gives every argument back unchanged.
 TEST(BuildCommandLine, RoundTripsAwkwardArguments) {
-  // Each row is an argv to join and split again; the last row's empty program checks that argv[0],
-  // split by its own rule, also survives quoting.
+  // Each row is an argv to join and split again; the programs of the last three rows (a backslash
+  // before the closing quote, a tab with a line break, an empty name) check that argv[0], split by
+  // its own rule, also survives quoting.
   const std::vector<std::vector<std::wstring>> cases = {
       {L"C:\\Program Files\\Vantix\\zelunnav.exe"},
       {L"app", L"", L"a b", L"\t", L"x\"y", L"\"", L"\"\"\"", L"tail\\"},
       {L"app", L"C:\\dir\\", L"C:\\dir with blank\\", L"a\\\\\"b", L"\\\\server\\share\\x"},
       {L"app", L"/SRCDIR=C:\\a b\\", L"line\nbreak", L"v\vtab", L"caf\u00e9 \u6f22\u5b57"},
       {L"app", L"  lead", L"trail  ", L"\\", L"\\\\", L"\\\"", L"\"\\"},
+      {L"C:\\my dir\\", L"C:\\my dir\\"},
+      {L"tab\tbreak\nend", L"first after a tab and a line break"},
       {L"", L"first after an empty program"},
   };
   for (const auto& argv : cases) {
@@ -149,6 +155,16 @@
     std::wstring line = BuildCommandLine(argv);
     EXPECT_EQ(CommandLineToArgv(line), argv) << text::ToUtf8(line);
   }
+}
+
+// The same text is written differently as the program and as an argument, because the splitter
+// reads argv[0] by another rule.
+TEST(BuildCommandLine, QuotesTheProgramByItsOwnRule) {
+  // The backslash before the closing quote stays single in the program and is doubled in the
+  // argument.
+  EXPECT_EQ(BuildCommandLine({L"C:\\my dir\\", L"C:\\my dir\\"}), L"\"C:\\my dir\\\" \"C:\\my dir\\\\\"");
+  // A line break brings quotes only in the argument.
+  EXPECT_EQ(BuildCommandLine({L"a\nb", L"a\nb"}), L"a\nb \"a\nb\"");
 }
 
 TEST(BuildCommandLine, LeavesPlainArgumentsAlone) {
@@ -171,5 +187,49 @@
   EXPECT_EQ(QuoteArgument(L"q\\\""), L"\"q\\\\\\\"\"");
 }
 
+// One row of the program table: a label for the test name, the program name, and the first token
+// that QuoteProgram must write for it.
+struct ProgramCase {
+  const char* name;
+  const wchar_t* program;
+  const wchar_t* quoted;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramVectors : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramVectors, QuoteAndSplitBack) {
+  const ProgramCase& c = GetParam();
+  const std::wstring token = QuoteProgram(c.program);
+  EXPECT_EQ(token, c.quoted);
+  // The switch after the token shows that the program ends where it should.
+  const std::vector<std::wstring> argv = {c.program, L"/x"};
+  EXPECT_EQ(CommandLineToArgv(token + L" /x"), argv) << text::ToUtf8(token);
+}
+
+// Only an empty name, a blank or a tab brings quotes, and backslashes are never doubled.
+const ProgramCase kPrograms[] = {
+    {"PlainName", L"app.exe", L"app.exe"},
+    {"PlainPath", L"C:\\x\\app.exe", L"C:\\x\\app.exe"},
+    {"Empty", L"", L"\"\""},
+    {"Blank", L"C:\\my dir\\app.exe", L"\"C:\\my dir\\app.exe\""},
+    {"Tab", L"a\tb", L"\"a\tb\""},
+    {"BlankAndLastBackslash", L"C:\\my dir\\", L"\"C:\\my dir\\\""},
+    {"LineBreak", L"a\nb", L"a\nb"},
+    {"VerticalTab", L"a\vb", L"a\vb"},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramVectors, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quote cannot be expressed in the program name, so it is lost there and kept in an argument.
+TEST(QuoteProgram, DropsQuotesInsideTheName) {
+  EXPECT_EQ(QuoteProgram(L"a\"b"), L"ab");
+  // The quotes around the path are dropped, and the blank brings new ones.
+  EXPECT_EQ(QuoteProgram(L"\"C:\\my dir\\a.exe\""), L"\"C:\\my dir\\a.exe\"");
+  const std::vector<std::wstring> argv = {L"ab", L"c\"d"};
+  EXPECT_EQ(CommandLineToArgv(BuildCommandLine({L"a\"b", L"c\"d"})), argv);
+}
+
 } // namespace
 } // namespace zel::platform
